When a face's `para` is replaced by none, its native widget keeps the old paragraph. A field that was right-aligned and wrapping stays that way, and a base or panel is not asked to repaint. `apply_para` should undo the paragraph in that case. The control gets back the alignment and wrapping it had before a para reached it, a base or panel repaints, and a control whose font is an object has that font applied again through the installed hook. Views that never took a para must stay untouched, and the result must still be false.

`apply_para` starts by returning false when `para` is null or is not an object. That return comes before everything else in the function, including the `set_needs_display` message for "base" and "panel". So the function can put a paragraph on a view but has no way to take it off again. If a face's para becomes none, the alignment and the `wraps` flag written by the previous call stay on the control.

Take a field that starts with `alignment` 0 and `wraps` false, has no font object, and gets a para for which `para_flags` answers 33. The masks `& 3` and `& 0x20` give `alignment` 1 and `wraps` true. If the next call passes none for `para`, the present code returns false at once, and the field still has 1 and true. It should be back at 0 and false, because nothing in the face asks for right alignment or wrapping any more.

The obvious repair is to drop the early return and compute the flags from the missing para. I don't want that, because `apply_para` is called from the code that builds widgets as well as from the code that applies facet changes. A widget built without a para would then have its own alignment and wrapping overwritten with the values `para_flags` falls back to. Those need not match what the widget was created with, so widgets that never had a para could change their look. The undo has to act on views that really took a para.

So the view itself has to remember what it had. The object runtime offers associated values, which are 32-bit words attached to an object. Before a para is applied, I store one word on the view: bits 0 to 7 are the control's alignment, bit 8 is its wrapping, and bit 31 is always set. Bit 31 matters because a view with alignment 0 and no wrapping would otherwise store 0, which I take to be what `get_associated` answers when nothing is stored. The `kAssign` policy fits because the word is a plain number, not an object id. A static map from views to settings would need its own cleanup, whereas an associated value goes away with its object.

The word is written once per stretch of paragraphs. If one para object replaces another, or a field of the para changes and `apply_para` runs again, the existing word stays. Otherwise the second call would record the first para's alignment as the control's own. Taking the para off clears the word, so a later para records the control's state afresh.

For the field above, the first call stores 0x80000000 and then sets 1 and true as before. The call with none reads that word, clears it and puts back `alignment` 0 and `wraps` false. A label that starts with alignment 2 and wrapping on stores 0x80000102 and gets both back. I read the alignment byte back through `int8_t`, so a control that uses -1 also survives the round trip.

The font path needs care. With a font object, `apply_para` leaves alignment to `g_change_font`, which applies font and paragraph together. The word therefore has to be stored before the hook runs. On the way back I restore the control's alignment first and then call the hook, so that text carrying the old paragraph in its attributes is built again. This relies on the face already holding none in its `para` field when the hook reads it, which is probably so for a facet change but should be checked. If no hook is installed, the alignment and wrapping are still restored.

Base and panel views have no control settings to put back, but they probably draw the paragraph themselves. They get the same word as a marker, and removing the para sends them `set_needs_display`. Other types get no word, since `apply_para` does nothing to them anyway. A null view is skipped as well, because storing a word needs an object to store it on.

Applying and undoing must agree on which types they touch, so the three type lists in `apply_para` become small predicates used in both directions. The return value keeps its meaning: false still says only that `para` is no object, even when the call has just restored something. The associated key is a new number on the view, so I need to check that no other part of the backend uses the same one.

A test should apply a right-aligned, wrapping para to a field, pass none, and expect false together with the original alignment and wrapping. It should go through two different paras before none, to pin that the first recorded values win. A third case should pass none to a view that never had a para and expect no change and no hook call. With a font object and a counting hook, one apply followed by one removal should give two hook calls.

@@ -4,6 +4,8 @@
  * block; when none resolves, make_font builds the native font, passes its reference to the
  * external-resource table and stores the handle for the next request. font_attributes adds color,
  * line styles and alignment to that font, while apply_para carries paragraph settings to widgets.
+ * It notes on the view what the control had before a para reached it, and puts that back once the
+ * para is gone.
  * Shared between calls are the resource kind, the default font's id and a hook, which has to be
  * installed before apply_para can pass on a font.
  */
@@ -38,6 +40,12 @@
 constexpr int kStyleField = 2, kColorField = 5;
 constexpr uint32_t kParaChanged = 0x40000;  // bit 18: the para facet
 
+// The associated value of a view that has taken a para: what the control had before it. Bits 0-7
+// hold the alignment and bit 8 the wrapping; bit 31 is always set, so that the word of a left
+// aligned control without wrapping is not 0, which stands for no para taken.
+constexpr uint32_t kBeforeParaKey = 0x50415241;
+constexpr uint32_t kBeforeParaSet = 0x80000000, kBeforeParaWraps = 0x100;
+
 int g_kind = 0;
 // Kept as an id, not a pointer: default_font resolves it on each call and makes the font again
 // when the object is gone.
@@ -81,6 +89,37 @@
     for (const char* n : names)
         if (same_symbol(type, n)) return true;
     return false;
+}
+
+// What a para means to a type: a repaint, the control's alignment, the text field's wrapping.
+bool repaints_para(uint32_t type) { return type_is(type, {"base", "panel"}); }
+bool aligns_para(uint32_t type) { return type_is(type, {"button", "toggle", "check", "radio", "field", "text"}); }
+bool wraps_para(uint32_t type) { return type_is(type, {"field", "text"}); }
+
+// Notes the view's own settings before a para changes them. A word already there stays: the view
+// then shows an earlier para's settings, not its own.
+void remember_before_para(objc::Object* view, uint32_t type) {
+    if (!view || !(repaints_para(type) || aligns_para(type))) return;
+    if (objc::get_associated(view, kBeforeParaKey)) return;
+    uint32_t before = kBeforeParaSet;
+    if (auto* c = dynamic_cast<appkit::Control*>(view)) before |= uint32_t(c->alignment) & 0xFF;
+    if (auto* t = dynamic_cast<appkit::TextField*>(view); t && t->wraps) before |= kBeforeParaWraps;
+    objc::set_associated(view, kBeforeParaKey, before, objc::kAssign);
+}
+
+// Takes the para off a view again; a view that never took one is left alone.
+void restore_before_para(objc::Object* view, const Cell* face, const Cell* font, uint32_t type) {
+    uint32_t before = view ? objc::get_associated(view, kBeforeParaKey) : 0;
+    if (!before) return;
+    objc::set_associated(view, kBeforeParaKey, 0, objc::kAssign);
+    if (repaints_para(type)) objc::send(view, appkit::sels().set_needs_display, true);
+    if (!aligns_para(type)) return;
+    // Through int8_t, so that a negative alignment comes back as it was.
+    if (auto* c = dynamic_cast<appkit::Control*>(view)) c->alignment = int64_t(int8_t(before & 0xFF));
+    if (wraps_para(type))
+        if (auto* t = dynamic_cast<appkit::TextField*>(view)) t->wraps = (before & kBeforeParaWraps) != 0;
+    // The hook applied the font together with the old paragraph, so it runs again without it.
+    if (font && cell::type(font) == TYPE_OBJECT && g_change_font) g_change_font(view, face, font, type);
 }
 
 }  // namespace
@@ -278,10 +317,16 @@
 void set_change_font_hook(ChangeFontHook hook) { g_change_font = hook; }
 
 bool apply_para(objc::Object* view, const Cell* face, const Cell* para, const Cell* font, uint32_t type) {
-    // False means only that para is no object; a view that no branch below suits still gives true.
-    if (!para || cell::type(para) != TYPE_OBJECT) return false;
-    if (type_is(type, {"base", "panel"})) objc::send(view, appkit::sels().set_needs_display, true);
-    if (type_is(type, {"button", "toggle", "check", "radio", "field", "text"})) {
+    // False means only that para is no object, whether or not an earlier para was taken off the
+    // view; a view that no branch below suits still gives true.
+    if (!para || cell::type(para) != TYPE_OBJECT) {
+        restore_before_para(view, face, font, type);
+        return false;
+    }
+    // Before the hook below, which may set the alignment too.
+    remember_before_para(view, type);
+    if (repaints_para(type)) objc::send(view, appkit::sels().set_needs_display, true);
+    if (aligns_para(type)) {
         // With a font object the hook applies font and paragraph together; without one, only the
         // alignment is set, directly on the control.
         if (font && cell::type(font) == TYPE_OBJECT) {
@@ -290,7 +335,7 @@
             c->alignment = int64_t(para_flags(type, para) & 3);
         }
     }
-    if (type_is(type, {"field", "text"}))
+    if (wraps_para(type))
         if (auto* t = dynamic_cast<appkit::TextField*>(view)) t->wraps = (para_flags(type, para) & 0x20) != 0;
     return true;
 }
